When a bumper is hit, its flash value leaves its marks unmoved. The chevrons on the square and triangle bumpers stay in the same place whatever the flash, and the round bumper has no mark that moves outwards. The hit therefore reads as a change of light, not as a bounce.

Let the marks answer the flash. On the square and triangle bumpers, the chevrons should shift the way they point, with one more fading in behind. On the round bumper, a ring should spread from the core. Marks must stay on the body, and bumpers at rest must look as they do today.

The chevrons on the square bumper are there to say that the piece bounces, yet their position depends only on cx, cy, size and the loop index. The triangle bumper's single chevron is likewise fixed by cx, cy, w and h. Neither path uses flash, although both functions receive it. The round bumper uses flash for the halo's reach, tint and alpha and for the colours of its two circles, but the circles keep their radii of 0.86 and 0.5. In all three pieces, nothing painted on the body moves when the bumper is hit.

Flash is the right input for this movement. These functions keep nothing between calls, and flash already says how strong the hit is in the current frame, so a new parameter would only make callers pass the same information twice. It would also change signatures that the sheets, slides and mockup depend on. If the marks follow flash directly, they move out when it rises and settle back when it falls, and callers need no new code.

I want the three bumpers to agree on how far and how strongly their marks react, so two small helpers in an unnamed namespace hold those rules. markKick returns a tenth of a given length at full flash and zero at rest. flashMark returns white with an alpha that rises to 0.85, the alpha the permanent chevrons already use. A generic chevron routine would be the other obvious thing to share, but one chevron points up and the other right, so it would need a list of offsets for little gain. The existing path calls stay easier to read.

For the square bumper, take size 50. Today the feet of the two chevrons lie at cy - 4 and cy + 7 for any flash, with each tip 8 higher. At flash 1 the kick is 5, so those feet move to cy - 9 and cy + 2, and a third chevron has its feet at cy + 13. The highest tip is then at cy - 17, still inside a box whose top edge is at cy - 25. The third chevron keeps the spacing of 0.22 of the size, so it looks like the next one of the row coming in.

For the triangle, the slides pass a width of 70, a height of 80 and a flash of 0.4. The tip is at cx today. It moves to cx + 2.8, and the fainter second chevron has its tip at cx - 9.8 with an alpha of 0.34. That slide picture therefore changes, which is the intended result of asking for a partly lit bumper. The round bumper's ring starts near 0.55 of the radius and reaches 0.75 at full flash. I paint it before the core, so the core covers any slight overlap at low flash, and 0.75 leaves a margin to the body's edge at 0.86.

At rest the result has to stay the same, because the mockup and the still sheets draw bumpers with flash 0. The kick is then zero, the loops run twice for the square and once for the triangle as now, and the ring is skipped. I subtract or add the kick to the existing coordinate expressions instead of rearranging them, so the coordinates at flash 0 do not shift even by rounding.

A flash outside 0 to 1 is not expected, but the result would be ugly if the marks slid off the piece. Both helpers pass flash through clamp01, which by its name limits a value to that range, so a larger flash should move the marks no further than full flash does. A negative flash adds no extra mark, since the checks use flash > 0. All the new marks lie on the body, so no caller has to enlarge its frame. The file's opening comment also needs a small correction, because it says that pieces other than the triangle bumper rely just on the shared paint helpers.

A test should compare each bumper at flash 0 with its present picture and expect no difference. At flash 1 it could sample the round bumper at 0.75 of the radius and expect a pixel close to white, and sample the square bumper at the foot of the third chevron. For size 50 that foot lies 11 to either side of cx and at cy + 13. A sample at flash 0.5 would confirm that the movement is gradual: the square's kick is then 2.5.

@@ -3,7 +3,8 @@
  * there is one, then the shaded body, then its marks and highlights. Size, colour and the amount
  * of flash, pulse, recoil or shine all come in as arguments and nothing is remembered between
  * calls, so a still picture and an animation frame can use the same function. The triangle bumper
- * is built on the triangle block; the other pieces rely just on the shared paint helpers. Direct
+ * is built on the triangle block, and the bumpers share two small helpers for their marks; the
+ * other pieces rely just on the shared paint helpers. Direct
  * changes to line width, caps and colour are bracketed by save and restore, so a piece does not
  * disturb the drawing that follows it.
  */
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// How far a flash pushes a bumper's marks: nothing at rest, a tenth of the given length at 1. The
+// clamp keeps the marks on the body if the flash overshoots.
+double markKick(double length, double flash) { return length * 0.1 * clamp01(flash); }
+
+// Colour of a mark that shows only during a flash; at 1 it is as strong as the permanent chevrons.
+Color flashMark(double flash) { return colors::WHITE.withAlpha(0.85 * clamp01(flash)); }
+
+}  // namespace
 
 void drawBall(cairo_t* cr, double cx, double cy, double radius, const Color& tint) {
   glow(cr, cx, cy, radius * 1.35, tint.withAlpha(0.35));
@@ -73,9 +85,14 @@
   cairo_set_line_width(cr, 2.4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColor(cr, colors::WHITE.withAlpha(0.85));
-  for (int i = 0; i < 2; ++i) {
-    // For size 50 the chevrons' feet lie at cy - 4 and cy + 7, and their tips 8 higher.
-    const double y = cy - size * 0.08 + i * size * 0.22;
+  // A flash pushes the chevrons up and lets a third one fade in below them.
+  const double kick = markKick(size, flash);
+  const int count = flash > 0 ? 3 : 2;
+  for (int i = 0; i < count; ++i) {
+    // For size 50 the chevrons' feet lie at cy - 4 and cy + 7 at rest, and their tips 8 higher. At
+    // full flash these feet are 5 higher and the third chevron's lie at cy + 13.
+    const double y = cy - size * 0.08 + i * size * 0.22 - kick;
+    if (i == 2) setColor(cr, flashMark(flash));
     cairo_move_to(cr, cx - size * 0.22, y);
     cairo_line_to(cr, cx, y - size * 0.16);
     cairo_line_to(cr, cx + size * 0.22, y);
@@ -92,11 +109,18 @@
   cairo_set_line_width(cr, 2.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColor(cr, colors::WHITE.withAlpha(0.85));
-  // The chevron points right, the way the triangle itself points.
-  cairo_move_to(cr, cx - w * 0.22, cy - h * 0.16);
-  cairo_line_to(cr, cx, cy);
-  cairo_line_to(cr, cx - w * 0.22, cy + h * 0.16);
-  cairo_stroke(cr);
+  // The chevron points right, the way the triangle itself points. A flash pushes it that way and
+  // lets a second one fade in behind it.
+  const double kick = markKick(w, flash);
+  const int count = flash > 0 ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    const double x = cx + kick - i * w * 0.18;
+    if (i == 1) setColor(cr, flashMark(flash));
+    cairo_move_to(cr, x - w * 0.22, cy - h * 0.16);
+    cairo_line_to(cr, x, cy);
+    cairo_line_to(cr, x - w * 0.22, cy + h * 0.16);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -106,6 +130,16 @@
   // visible.
   glow(cr, cx, cy, radius * (1.0 + flash * 0.25), colors::PURPLE.mix(colors::WHITE, flash).withAlpha(0.35 + flash * 0.4));
   shadedCircle(cr, cx, cy, radius * 0.86, colors::PURPLE.mix(colors::YELLOW, flash * 0.5), 1.8);
+  // A flash spreads a ring from the core, out to 0.75 of the radius at 1. The core is painted over
+  // it, as the two can touch while the flash is weak.
+  if (flash > 0) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2.2);
+    setColor(cr, flashMark(flash));
+    cairo_arc(cr, cx, cy, radius * 0.55 + markKick(radius * 2, flash), 0, 2 * PI);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
   shadedCircle(cr, cx, cy, radius * 0.5, Color::hex(0xffe0ff).mix(colors::YELLOW, flash), 1.4);
 }
 
